The tests should pin down when reads taken as one let go of the file. A connection closed before `endRead()` promises to release it too, but no test here checks that. If the lock stayed behind, colleagues could not save. Cover both ways of letting go.

The heading comment says that reads taken as one keep a colleague out "until they end", and the last test closes by checking whether a commit came between two reads and whether `colleague` is still running. That covers the lock being held. The header of `Connection` makes a second promise: a connection closed before `endRead()` lets the lock go. That path matters because a window that leaves early through an exception probably never reaches `endRead()`, and a closed connection's handle may be kept for the next one. A lock left on such a handle would block every save to the shared file.

I want a separate test without `ColleagueCommitting`. With a process committing at its own pace, a lock that is never released would show up only indirectly, through timing. A plain insert from a second connection answers the question directly: it is refused as busy while the reads last, and it succeeds once they are over. I run it under `busywait::Limit(0)`, so a held file is reported at once and the test neither spends the fixture's wait nor depends on the machine's speed.

The same steps run for both endings, with `endRead()` as the reference case. The reader must really read after `beginRead()`, because the lock is taken only at the first read. The busy check before each ending is needed as well, since otherwise the later success would prove nothing. After the ending I compare the insert's row count with 1 rather than only checking that it is not busy, because another kind of failure must not pass.

When `closed` is false, the first insert fails as busy, and the insert after `endRead()` returns 1. When `closed` is true, the results are the same with `close()` in place of `endRead()`. The table therefore holds 2 rows at the end, which also shows that the two refused inserts stored nothing. Today a lock surviving `close()` would go unnoticed by this file's checks, whereas with the new test the second round fails. The heading comment has to mention the closing connection too.

@@ -3,7 +3,8 @@
 // run while it waits, none of them waits in turn and the timers' ticks wait
 // for the action's end; a step under a limit waits no longer than it; two
 // files attached to one connection commit together or not at all; reads taken
-// as one keep a colleague saving back to back out until they end.
+// as one keep a colleague saving back to back out until they end or their
+// connection closes.
 #include "db_testdatabase.h"
 #include "tests/support/busyfile.h"
 #include "tests/support/patience.h"
@@ -269,3 +270,23 @@
         EXPECT_TRUE(colleague.running());
     }
 }
+
+// Reads taken as one let the file go when they end, and also when their connection closes before that.
+TEST_F(FileHeld, ReadsTakenAsOneLetTheFileGoWhenTheyEndOrTheirConnectionCloses)
+{
+    const busywait::Limit atOnce(0);   // a save that finds the file held fails without waiting
+    const auto save = [this] { return connect()->execute(QStringLiteral("insert into customer (name) values ('a')")); };
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "ended");
+        auto reader = connect();
+        reader->beginRead();
+        query(*reader, QStringLiteral("select count(*) from customer"), LockType::ReadOnly);
+        EXPECT_TRUE(failsBusy(save));
+        if (closed)
+            reader->close();
+        else
+            reader->endRead();
+        EXPECT_EQ(save(), 1);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from customer")), QStringLiteral("2"));
+}
